The recording stand-in for the board libraries logs a raw command exactly as the drawing code left it, even when it is malformed. A reserved word that was never filled in shows up as the number -559038737, and a primitive reserved with the wrong number of words looks like any other line. Make both mistakes plain in the recorded line, for primitives of every vertex type that redline.h documents. `VL_VertexSize` should report the documented size for those types too, where it now returns 0 for most. Lines for well-formed commands must stay exactly as they are.

`V_AddToCmdList` hands the drawing code a block of `n` words filled with 0xDEADBEEF, and `flush` later turns whatever is in that block into one log line. `flush` prints the first word in hex and the rest as signed decimals, and it judges nothing. The filler was presumably chosen to stand out, but that only works in hex. As a signed decimal it becomes -559038737, which reads like an odd 16.16 coordinate.

The length has the same problem. `verite.h` says the block is for one whole command, and `redline.h` gives the layout of each primitive: a triangle is word 0 plus three records, and a square is word 0, a size and one record. The stand-in receives `n` and the command word, so it has enough to tell whether they agree, yet it never compares them. A primitive that the board would misread therefore produces a perfectly ordinary line.

Take a textured triangle, command word 00020018. Type 2 records are 16 bytes, or 4 words, so the command needs 1 + 3 * 4 = 13 words. If the drawing code reserves 13 words and forgets the last one, the present line ends in -559038737, while the new line ends in `unwritten`. If it reserves 12 words and fills them all, the present line is just the command word and 11 numbers. The new line has the same text followed by ` (reserved 12 words, needs 13)`.

I put the marks in the log line itself rather than asserting or aborting inside the fake. The render tests compare the result of `fakevl::take()` with expected logs, so a marked line already fails such a comparison and shows the reason in the failure output. An abort would lose the rest of the log and end the whole test program for one bad command. A separate list of faults would need a new accessor in `fake_vl.h`, and every test would have to remember to read it.

The mark for a wrong length goes at the end of the line because one existing test counts lines by the prefix `cmd 00020018`. A suffix keeps such prefix matches working even for a faulty command. For a well-formed command nothing is appended, and each word is formatted as before: `%08x` for word 0 and a signed decimal for the others. The check has to run in `flush` and not in `V_AddToCmdList`, because the words are written only after that call returns.

The expected length depends on the record size, so `command_words` asks `VL_VertexSize`. The fake's version knows only types 1 and 2 and answers 0 for everything else, which would silently switch the check off for coloured vertices. I therefore fill in the sizes from the vertex table in `redline.h`, from 8 bytes for `VL_VTX_XY` to 32 for `VL_VTX_CSXYZUVQ`. An unknown type still gives 0, as the interface promises. A caller that asks for one of the other documented types now gets its real size, which is also what the board library is declared to return.

Strips and fans carry a count in word 1, and the two counts mean different things. A strip counts triangles and has two more records than that, while a fan counts its vertices directly. A type 1 strip of 2 triangles needs 2 + 4 * 2 = 10 words, and a type 2 fan of 4 vertices needs 2 + 4 * 4 = 18. If the count itself was never written, any length computed from it would be nonsense, so `command_words` returns 0 there and the `unwritten` mark in the count's position tells the story alone.

Returning 0 also covers commands whose length I do not want to judge. State, install and transfer opcodes have no record layout in the vertex table, and `redline.h` does not spell out their operands, so guessing would risk false marks. Those commands get no length note, but an unwritten word in them is still named, because that test does not depend on the opcode. Word 0 is included, so a command whose first word was forgotten begins with `cmd unwritten` instead of `cmd deadbeef`.

One ambiguity remains: a word that is deliberately set to 0xDEADBEEF is reported as unwritten. As a coordinate it is roughly -8530 pixels, far outside any pane, so I accept that. The filler gets a name, `UNWRITTEN`, so that the place that fills the block and the places that recognise it cannot drift apart. The check also does not catch writes beyond the reserved block, although a reservation that is too short is the likely cause of such writes and is now visible.

A test should pin down four things: a correct 13-word triangle with an unchanged line, the same triangle with one word skipped, a 12-word triangle with its suffix, and a strip and a fan with equal counts that need different lengths. The existing render expectations should hold as they stand, provided the drawing code reserves what `redline.h` describes, which running them will confirm.

@@ -1,5 +1,6 @@
 // A recording stand-in for the board libraries as the drawing code uses
-// them: every call and every raw command word, in order.
+// them: every call and every raw command word, in order. Words that were
+// reserved but never written, and primitives of the wrong length, are marked.
 #include "fake_vl.h"
 
 #include <cstdio>
@@ -11,15 +12,47 @@
 static std::vector<uint32_t> pending;
 static size_t pending_at = 0;
 
+// What a reserved word holds until the drawing code writes it.
+static const uint32_t UNWRITTEN = 0xDEADBEEF;
+
+// Words the pending command needs by the layouts in redline.h; 0 when that
+// cannot be told: not a primitive, an unknown vertex type, an unwritten count.
+static size_t command_words() {
+  const size_t record = static_cast<size_t>(VL_VertexSize(static_cast<int>(pending[0] >> 16))) / 4;
+  if (record == 0) return 0;
+  const size_t count = pending.size() > 1 ? pending[1] : 0;
+  const bool counted = count != UNWRITTEN;
+  switch (pending[0] & 0xFFFF) {
+    case VL_OP_DOT: return 1 + record;
+    case VL_OP_LINE:
+    case VL_OP_AALINE:
+    case VL_OP_AAEDGE: return 1 + 2 * record;
+    case VL_OP_SQUARE: return 2 + record;
+    case VL_OP_TRIANGLE: return 1 + 3 * record;
+    case VL_OP_STRIP: return counted ? 2 + (count + 2) * record : 0;
+    case VL_OP_FAN: return counted ? 2 + count * record : 0;
+    default: return 0;
+  }
+}
+
+// The command word in hex, the words after it as signed numbers.
+static std::string word_text(size_t i) {
+  if (pending[i] == UNWRITTEN) return "unwritten";
+  if (i > 0) return std::to_string(static_cast<int32_t>(pending[i]));
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%08x", pending[i]);
+  return buf;
+}
+
 // Raw commands are written after V_AddToCmdList returns; they are logged
 // when the next call comes, or when the log is read.
 static void flush() {
   if (pending.empty()) return;
   std::string s = "cmd";
-  char buf[24];
-  std::snprintf(buf, sizeof buf, " %08x", pending[0]);
-  s += buf;
-  for (size_t i = 1; i < pending.size(); ++i) s += " " + std::to_string(static_cast<int32_t>(pending[i]));
+  for (size_t i = 0; i < pending.size(); ++i) s += " " + word_text(i);
+  const size_t need = command_words();
+  if (need != 0 && need != pending.size())
+    s += " (reserved " + std::to_string(pending.size()) + " words, needs " + std::to_string(need) + ")";
   log[pending_at] = s;
   pending.clear();
 }
@@ -57,11 +90,25 @@
 
 uint32_t* V_AddToCmdList(V_CmdBuffer*, int n) {
   add("");
-  fakevl::pending.assign(static_cast<size_t>(n), 0xDEADBEEF);
+  fakevl::pending.assign(static_cast<size_t>(n), fakevl::UNWRITTEN);
   fakevl::pending_at = fakevl::log.size() - 1;
   return fakevl::pending.data();
 }
-int VL_VertexSize(int type) { return type == 1 ? 8 : type == 2 ? 16 : 0; }
+// The sizes of the vertex table in redline.h.
+int VL_VertexSize(int type) {
+  switch (type) {
+    case VL_VTX_XY: return 8;
+    case VL_VTX_CXY: return 12;
+    case VL_VTX_XYUV:
+    case VL_VTX_CXYZ: return 16;
+    case VL_VTX_XYUVQ: return 20;
+    case VL_VTX_CXYSTQ: return 24;
+    case VL_VTX_CSXYUVQ: return 28;
+    case VL_VTX_CSXYZSTQ:
+    case VL_VTX_CSXYZUVQ: return 32;
+    default: return 0;
+  }
+}
 #define SETTER(name)                                    \
   int VL_##name(V_CmdBuffer*, int32_t v) {               \
     add(std::string(#name " ") + std::to_string(v));     \
